Some events disturb an envelope stage that is already running. Switching "Log Decay" off in the middle of a curved stage ends that stage at the current segment, so a release drops straight to silence. A legato note on a voice that was not stolen sets the level to 0 although the stage continues, and after the attack it brings velocity scaling back despite "Velocity Attack". A second note-off during the release starts the release time again. The running stage should keep its course in these cases, because the results are audible clicks, dips and overlong tails.

An envelope stage is planned once, when it starts. From then on the owner adds the increment at each control step and calls `nextSegment` when the count runs out. The class promises that a parameter change takes effect at the next stage and that a legato note-on continues the running stage. Three functions break that promise in small ways, and all of these faults come from code that asks about the present moment when it should respect what was already planned.

The most audible fault is in `nextSegment`. It moves to the next curve segment only if `logDecay() && hasFurtherSegment()`. The first half reads the live switch, not the way the stage was planned. If a user turns "Log Decay" off during a curve, the condition becomes false while segments are still waiting, and the function treats the stage as finished.

Take a curved release from 1.0 in ten segments, with index 4 just completed and the cell at about 0.12. With the switch now off, the present code takes the release ending: `stage_` becomes `kEnded`, the value cell is set to 0 and the increment to 0. The level jumps from about 0.12 to 0, which is a click. With the condition reduced to `hasFurtherSegment()`, the index goes to 5, that segment's increment and steps are published, and the curve runs to its end.

Dropping the switch from the test is safe because `startStage` already empties the list for every stage, straight ones included, by setting `segmentCount_` and `segmentIndex_` to 0 before it plans. A straight stage therefore has no further segment, whatever the switch says later. The alternative is to remember per stage whether it was curved, but the segment count already carries that information. The comment beside the reset explains it by the case where the switch is turned on meanwhile. That reason no longer fits, so the comment has to say that `nextSegment` now relies on the list alone.

The second fault is in `noteOn`. The line `if (!stolen) *valueOut_ = 0.0f;` runs before `continuing` is tested, so a legato note that is not marked as stolen clears the level while the old increment and count stay in force. Consider a straight attack of 24 steps from 0 to 1, with 12 steps done and the cell at 0.5. The legato note sets the cell to 0, the remaining 12 steps bring it back to 0.5, and the decay then starts from 0.5 instead of 1. In a steady sustain the result is worse, since the increment there is practically zero and the level stays down. If `noteOn` returns for a continuing note before it touches the cell, the attack still reaches 1. A note that does not continue keeps its behaviour: it starts from 0, or from the present level when the voice is stolen.

The same function also recomputes `velocityTimeFactor_` for every note. The comment on `stageDuration` says that asking for the decay with "Velocity Attack" on resets this factor for the rest of the note, so that sustain and release run unscaled. A legato note arriving in the sustain undoes that reset. If its velocity yields a factor of 0.5, the factor goes from 1 back to 0.5, and the following release is scaled by velocity although the switch limits velocity to the attack. I keep the factor at 1 when the note continues, the attack is over and "Velocity Attack" is on.

The boundaries of that condition matter. During the attack, a legato note should still set the factor, because the reset has not happened yet and a release straight from the attack still uses it. With "Velocity Attack" off, velocity scales the later stages as well, so the new note's factor should apply from the next stage on. The key factor is recomputed in all of these cases, as it is now. I leave the reset inside `stageDuration` where it is, because moving it would change what a query for the decay does, and the legato problem does not need that.

The third fault is in `noteOff`. It calls `startStage(kRelease)` even when the release is already running. Suppose a straight release of 1000 steps starts from 1.0 and has reached 0.4 after 600 steps. A second note-off sets `releasedEarly_` to false, because the stage is neither attack nor decay, and plans another 1000 steps from 0.4. The tail then lasts 1600 steps instead of 1000. If `noteOff` returns when `stage_` is already `kRelease`, the original 1000 steps stand and `releasedEarly_` keeps describing how the release began.

This return belongs after the base call and after the idle and row checks, so the bookkeeping for a note-off and the handling of an ended envelope do not change. A new note that starts afresh goes through `startStage(kAttack)`, so its own first note-off finds a different stage and releases normally.

Tests should turn "Log Decay" off in the middle of a curved release and expect the next segment instead of an ended envelope. They should also send an unstolen legato note during the attack and the sustain and expect value, increment and count to be unchanged. A further case should compare `stageDuration(Envelope::kRelease)` before and after a legato note in the sustain with "Velocity Attack" on. The last one should repeat a note-off in an early release and check that the count and `releasedEarly()` stay as they were.

@@ -63,8 +63,8 @@
 }
 
 // Not a pure query: asking for the decay with "Velocity Attack" on resets the velocity factor for
-// the rest of the note, so sustain and release run unscaled too. A release straight from the
-// attack still uses the factor.
+// the rest of the note, so sustain and release run unscaled too; noteOn keeps it reset when a
+// legato note joins later. A release straight from the attack still uses the factor.
 int32_t Envelope::stageDuration(int32_t stage) {
   if (!currentRow_ || !(controlRate() > 0.0f)) return 0;
   if (stage > kRelease) return kNeverCount;
@@ -117,13 +117,20 @@
   keyTimeFactor_ = 1.0f;
   applyKeyTracking(keyTimeFactor_, -param(kPitchScale).realValue() * 0.01f);
   velocityTimeFactor_ = 1.0f;
-  applyVelocity(velocityTimeFactor_, param(kVelocityScale).realValue() * 0.01f);
-  velocityTimeFactor_ = std::clamp(velocityTimeFactor_, kMinVelocityFactor, kMaxVelocityFactor);
+  // With "Velocity Attack" the decay has dropped the velocity factor for the rest of the note. A
+  // legato note that arrives after the attack continues that note, so it must not bring the factor
+  // back for the sustain and the release.
+  const bool attackOver = continuing && stage_ != kAttack;
+  if (!attackOver || !param(kVelocityAttack).isOn()) {
+    applyVelocity(velocityTimeFactor_, param(kVelocityScale).realValue() * 0.01f);
+    velocityTimeFactor_ = std::clamp(velocityTimeFactor_, kMinVelocityFactor, kMaxVelocityFactor);
+  }
+  // The running stage was planned from the level in the cell, so a legato note leaves that level
+  // alone, stolen voice or not. The new factors count from the next stage on.
+  if (continuing) return;
   if (!stolen) *valueOut_ = 0.0f;
-  if (!continuing) {
-    idle_ = false;
-    startStage(kAttack);
-  }
+  idle_ = false;
+  startStage(kAttack);
 }
 
 // An early release (during attack or decay) is planned as a release from full level and then
@@ -140,8 +147,8 @@
   const int32_t steps = stageDuration(stage);
   float increment = safeDivide(target - *valueOut_, static_cast<float>(steps));
   int32_t count = steps;
-  // Emptied even for a straight stage: otherwise nextSegment could run into an earlier stage's
-  // segments if "Log Decay" is switched on meanwhile.
+  // Emptied even for a straight stage: nextSegment follows whatever the list holds without asking
+  // for "Log Decay", so an earlier stage's segments must not stay in it.
   segmentCount_ = 0;
   segmentIndex_ = 0;
   const bool curved = logDecay() && planCurve(target, steps, stageShape(stage));
@@ -173,6 +180,9 @@
     return;
   }
   if (!currentRow_) return;
+  // A repeated note-off must not plan the release again: it would take the full release time once
+  // more from the level reached, and releasedEarly_ would forget how the release began.
+  if (stage_ == kRelease) return;
   // Must be read before startStage overwrites the stage.
   releasedEarly_ = stage_ == kAttack || stage_ == kDecay;
   startStage(kRelease);
@@ -180,7 +190,10 @@
 
 void Envelope::nextSegment() {
   if (!currentRow_ || !wired_) return;
-  if (logDecay() && hasFurtherSegment()) {
+  // The list alone decides, not the present state of "Log Decay": a stage planned as a curve runs
+  // to the curve's end. Switching the parameter off would otherwise end the stage at this segment,
+  // and a release would jump to 0.
+  if (hasFurtherSegment()) {
     ++segmentIndex_;
     *incrementOut_ = segments_[segmentIndex_].increment;
     *countOut_ = segments_[segmentIndex_].steps;
@@ -197,6 +210,8 @@
       *countOut_ = kNeverCount;
       break;
     default:
+      // The release has run out, with its last segment if it was curved: the level goes to 0 and
+      // the envelope reports itself idle.
       stage_ = kEnded;
       *valueOut_ = 0.0f;
       *incrementOut_ = 0.0f;
